In the KML output every link is drawn in the same red, so a map of many links does not show which ones fail to reach the other site. Each placemark has to be opened and its data read. Draw a link whose range falls short of the distance it must reach in grey instead, with translucent circles and an opaque line as now. Links that reach, links given no distance and rows with a mistake keep today's style. The document should also say what the two colours mean, so that whoever receives the map can read it.

Today the document's opening text declares a single Style with the id coverage: an opaque red line, `ff0000ff`, and translucent red polygons, `400000ff`. `start()` writes `#coverage` as a fixed part of its string, so the placemark of a link and the placemark of a mistake both point at that Style. Nothing about the link influences how it is drawn.

That is a real gap for a coverage map. Its first use is to see which pairs of stations can talk to each other. With a file of many rows, a link that covers its path and one that misses it look alike apart from the size of their circles, and overlapping circles make that hard to judge. The answer is probably among the ExtendedData fields already, but finding it there means opening placemarks one by one.

The figure needed is already at hand. `link()` receives the `LinkFigures`, whose `margin` is an optional `LinkMargin` worked out at the distance of the link's reach. Its `reaches` member is the verdict I want: it is true for a margin of at least 0 and for a distance within the range law's floor, and false when no system gain would be enough. I should use that member and not compare `marginDb` with 0 myself, because `marginDb` is 0 for the two outcomes other than `kMargin`, and a distance out of every link's reach would then pass as reached.

A tempting alternative is to compare `rangeMiles` with the distance in this file. That would repeat a rule that belongs to the model, and the model takes care to meet a distance in the unit it was typed in. A second comparison here could disagree with the margin in the same placemark's data when the two values are close. Reading `reaches` rules that out.

The choice needs a place of its own, so I add a small function, `styleOf`, that takes the figures and returns the id of a Style. It returns the new id only when there is a margin and that margin does not reach. A link with no margin was asked for no distance, so it has nothing to fall short of and stays with `coverage`. I prefer this to a boolean passed to `start()`, because a call with the style's id says what it means, and `start()` then needs no knowledge of margins.

`start()` takes the id as a third parameter and writes it between `#` and the closing tag of `styleUrl`. Both of its callers have to change: `link()` passes the result of `styleOf(figures)`, and `mistake()` passes `kCoverageStyle`. A mistake has no figures, and the header describes its placemark as one without geometry, so no shape of it could show a colour. Giving it the grey style would suggest a verdict on a link that was never read.

For the new Style I keep the width of 2 and the two alpha values, `ff` for the line and `40` for the polygons, and change only the colour to `808080`. KML writes colours as alpha, blue, green, red, which is easy to misread, so the comment above the constant should say so. A grey has equal parts of all three and is safe from that mistake. Grey also suits the meaning, a link that is not there, and it differs from red in more than hue. Orange would sit too close to the existing red once both are translucent.

A colour without an explanation helps only the person who made the file. The Document can carry a `description`, and KML's order of elements puts that after `name` and before the Styles, so it goes exactly there. One sentence for red and one for grey are enough. It is the same text for every document, so the opening stays a constant, which matters because the header promises memory that does not grow with the file. A description that depended on the rows would not fit, since the opening text is written before any row.

Take row 7 of a file without kept columns, whose link has a margin with `marginDb` of -3 and `reaches` false. At present its placemark begins `<Placemark><name>Row 7</name><styleUrl>#coverage</styleUrl><ExtendedData>`. Afterwards the name is the same and the style reads `<styleUrl>#short</styleUrl>`. If the same row has a `marginDb` of 4 and `reaches` is true, it begins with `#coverage` both before and after, byte for byte.

The edge cases follow from `reaches`. A margin of exactly 0 counts as reaching, so that link stays red. A typed distance without sites can also fall short; its placemark then refers to the grey Style although the header says it has no geometry. That is harmless, and I would sooner keep one rule for the reference than add a condition on sites. A range too far for its circles may still leave the line to be drawn, and the line takes its colour by the same rule.

Two callers notice the change. The command line writes single links and files of links through this writer, and the web form writes a single link through `writeRangeKml`, so both get the second Style, the description and the grey links. The id `coverage` and its colours stay as they are, so a tool that looks for that Style still finds it. A check that compares the whole opening text would have to expect the longer one, and I still have to look for such a comparison.

Tests should pin the reference for a link that reaches, one that falls short, one with a margin of exactly 0, one out of every link's reach, one without a distance, and a mistake. Another should confirm that every `styleUrl` written names a Style declared in the opening text, because the ids are spelt both there and in the two constants. I would also check that the description comes before the first Style, since a strict KML reader may insist on that order.

@@ -1,9 +1,10 @@
 /*
  * Turns a link or a file's rows into KML text, one Placemark at a time. PlacemarkWriter builds
- * each placemark in a string it reuses: the name, then the data, then the shapes, and hands it to
- * the Output in a single write. The data come from the shared field visitors, with ExtendedData as
- * their sink, so names and order are decided there and not here. The two functions at the end give
- * that writer and the document's opening and closing text to the map templates.
+ * each placemark in a string it reuses: the name and the style, then the data, then the shapes,
+ * and hands it to the Output in a single write. The style sets a link that falls short of the
+ * distance it must reach apart from the others. The data come from the shared field visitors, with
+ * ExtendedData as their sink, so names and order are decided there and not here. The two functions
+ * at the end give that writer and the document's opening and closing text to the map templates.
  */
 #include "link/report_kml.h"
 
@@ -19,15 +20,31 @@
 namespace skaldor::link {
 namespace {
 
-// The circles drawn translucent over the map, the line between the sites opaque.
+// The ids of the Styles in kDocumentStart, spelt as they are there. A placemark refers to one of
+// them as "#" and the id.
+constexpr std::string_view kCoverageStyle = "coverage";
+// For a link whose range falls short of the distance it must reach.
+constexpr std::string_view kShortStyle = "short";
+
+// The circles drawn translucent over the map, the line between the sites opaque. KML writes a
+// colour as alpha, blue, green, red: "coverage" is red and "short" grey, the two alike in all
+// else. The description tells whoever opens the map what the colours mean; KML wants it between
+// the name and the Styles.
 constexpr std::string_view kDocumentStart =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
     "<kml xmlns=\"http://www.opengis.net/kml/2.2\">\n"
     "<Document>\n"
     "<name>skaldor coverage</name>\n"
+    "<description>"
+    "Red: the range of the link reaches from one site to the other. "
+    "Grey: the range falls short of that distance."
+    "</description>\n"
     "<Style id=\"coverage\"><LineStyle><color>ff0000ff</color><width>2</width></LineStyle>"
-    "<PolyStyle><color>400000ff</color></PolyStyle></Style>\n";
-// Closes only Document and kml: the name and the Style are already closed in kDocumentStart.
+    "<PolyStyle><color>400000ff</color></PolyStyle></Style>\n"
+    "<Style id=\"short\"><LineStyle><color>ff808080</color><width>2</width></LineStyle>"
+    "<PolyStyle><color>40808080</color></PolyStyle></Style>\n";
+// Closes only Document and kml: the name, the description and the Styles are already closed in
+// kDocumentStart.
 constexpr std::string_view kDocumentEnd = "</Document>\n</kml>\n";
 
 // Each field a Data element; a field without a value an empty one.
@@ -89,6 +106,14 @@
   out += "</MultiGeometry>";
 }
 
+// The id of the Style a link is drawn in. A link without a margin was given no distance, so it has
+// nothing to fall short of. `reaches` is asked and not the margin's dB, which are 0 both for a
+// distance every link reaches and for one that no link does.
+std::string_view styleOf(const LinkFigures& figures) {
+  if (figures.margin && !figures.margin->reaches) return kShortStyle;
+  return kCoverageStyle;
+}
+
 class PlacemarkWriter {
  public:
   PlacemarkWriter(Output& out, const Geodesic& geodesic) : out_(out), geodesic_(geodesic) {}
@@ -101,7 +126,7 @@
             KeptFields kept) {
     // Must come first: circlesNote() and appendShapes() below read the shapes this fills in.
     coverageOf(geodesic_, link, figures, shapes_);
-    start(row, kept);
+    start(row, kept, styleOf(figures));
     ExtendedData data(text_);
     if (row > 0) data.number("row", std::to_string(row));
     visitLinkFields(link, figures, data);
@@ -116,7 +141,8 @@
 
   void mistake(std::size_t row, const RowMistake& mistake, const RowLayout& layout,
                KeptFields kept) {
-    start(row, kept);
+    // No link was read, so there is none to call short.
+    start(row, kept, kCoverageStyle);
     ExtendedData data(text_);
     data.number("row", std::to_string(row));
     // With both flags off, only the kept columns are visited, so the null link and figures are not
@@ -129,9 +155,10 @@
 
  private:
   // Assigning to the text drops the placemark before it. The name is the first kept field, even
-  // when that is empty; without kept fields row 7 is "Row 7" and row 0 is "Link". ExtendedData is
-  // left open for the caller to fill and close.
-  void start(std::size_t row, KeptFields kept) {
+  // when that is empty; without kept fields row 7 is "Row 7" and row 0 is "Link". `style` is the
+  // id of one of the document's Styles. ExtendedData is left open for the caller to fill and
+  // close.
+  void start(std::size_t row, KeptFields kept, std::string_view style) {
     text_ = "<Placemark><name>";
     if (!kept.empty()) {
       appendXmlText(text_, kept.front());
@@ -140,7 +167,9 @@
     } else {
       text_ += "Link";
     }
-    text_ += "</name><styleUrl>#coverage</styleUrl><ExtendedData>";
+    text_ += "</name><styleUrl>#";
+    text_ += style;
+    text_ += "</styleUrl><ExtendedData>";
   }
 
   void finish() {
